The launcher waits for the program it starts without any limit, so one program that never ends stops the whole test run. A test should be able to pass `--timeout SECONDS` to have that program, and whatever it started, ended after that time, with exit status 124 and a message on stderr.

It has to combine with `--mark`, `--console-cp` and `--hold`, which today work in one fixed order only; let all four stand in any order. A malformed number, an option given twice, or `--hold` or `--timeout` without a program should get the usage message, and that message should name every option.

The launcher starts the program with `CreateProcessW` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Nothing bounds that wait. If the program blocks, for example on a console read that nobody answers, the launcher blocks with it, and so does the test that called it.

A time limit imposed by the caller does not really solve this. The caller can kill the launcher, but the launcher's child is a separate Windows process that probably survives, still holding the standard handles it was given through `STARTF_USESTDHANDLES`. The launcher holds the process handle, so it is the right place for the limit.

The second obstacle is how options are read. `main` looks for `--mark` first and for `--console-cp` second, and `Launch` then accepts `--hold` only when `argc == 5`. Each check happens once, so only that order works. With `launch --console-cp 850 --mark m.txt morlent.exe line.txt`, `main` finds `--console-cp` where it expects `--mark`, takes the code page off, and calls `Launch` with `--mark` still in `argv[1]` and `argc` at 5. That gives the usage message and 125, with no mark written. A fourth option handled in the same way would add another position to remember, so I replace the separate checks with one loop.

`TakeOptions` walks the front of the arguments in pairs, an option and its value, and stores what it finds in an `Options` record. It stops at the first argument it does not accept. What remains in `argc` and `argv` is the program with its file or one of the other forms, as it is today after the shifting. For the example above both options are taken, `argc` becomes 3, and the program starts.

An option that is given twice, or whose number is bad, is left in place instead of being reported by the parser. The remaining arguments then begin with `--`, and `Launch` answers them with the usage message. This keeps one refusal path, and the first value of a repeated option is never silently overwritten. `--mark` is still honoured when it comes before the refused argument, so the caller sees `status 125` in the mark file. If it comes after the refused argument it is not reached and no mark is written, so callers do best to keep `--mark` first.

Numbers need care because `--console-cp` uses `std::stoul`, which throws on text such as `abc` and accepts `850x` as 850. In a launcher whose status is compared by tests, an uncaught exception is a poor answer. I read both numeric options with `std::from_chars` and require that the whole text is consumed. A valid 850 reaches `SetConsoleCP` as before, and a code page that the console refuses still gives the same message and 125.

The limit in seconds becomes milliseconds in a `DWORD`, and the largest `DWORD` value is `INFINITE` itself. I therefore accept 1 to `(INFINITE - 1) / 1000`, which is 4294967. The largest product is 4294967000, below 4294967295, so a huge limit can neither wrap to a short one nor turn into an endless wait. Zero is refused, since it would end every program at once.

Ending only the program would not be enough. A process it started may have inherited the output pipe, and a test that reads the pipe to its end would still wait. A job object covers both: processes created by a member of the job join it by default, and `TerminateJobObject` ends them together. The program has to be in the job before it can start anything, so with a limit it is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. Work that msiexec hands to an installer service is not started by it, and so lies outside the job.

I do not set the job to kill its members when its handle closes. With that flag, a program that ends in time would have its surviving children killed when the launcher exits, which changes the very behaviour a test observes. Without `--timeout` no job is created and the creation flags stay 0, so existing calls start their program exactly as now.

When the wait returns `WAIT_TIMEOUT`, the launcher says on stderr which program still ran and after how many seconds, ends the job, and returns 124. Termination is not instantaneous, so it then waits up to ten seconds for the process to go, which lets files be released before a test cleans up. That second wait is bounded as well, because an endless one would bring the original problem back. The number 124 is what the common timeout utility uses, it sits beside the launcher's own 125 and 126, and none of the codes named in `error_codes.h` has that value.

It matters whether a timeout counts as a result or as a failed start. An empty optional from `Launch` means that the program could not be started and the caller may try again, and `main` then exits with 126 without a mark. A timeout is a real result: repeating it would only spend the same time once more. So 124 comes back as a status and the mark file says `status 124`. If the job cannot be set up, the suspended process is terminated and the launcher returns 125, because running without the requested limit would be worse than refusing.

Holding and timing make sense only for a program. Today `launch --hold PATH --list DIR` has `argc` at 5, so the path is held and the launcher then tries to start a program called `--list`. I refuse a remaining argument that begins with `--` when either option was taken, and also wherever a program is expected. The count is now checked before the path is opened, so a malformed line gets the usage message without touching the file. The consequence is that a program whose name begins with `--` can no longer be started, which I consider acceptable here.

The usage text lists neither `--mark` nor `--console-cp` at present. Since it is now returned from two places, I move it into a small `Usage` function and give it two lines: one for starting a program with all four options, and one for the forms that start none. The comment at the top describes the new option and the free order.

A test should pin down a few things. A program that sleeps past `--timeout 1` gives 124, the stderr message and `status 124` in the mark; today the same line gives usage and 125. A child left running by that program is gone afterwards. A program that exits with 3 inside the limit still gives 3. The options in reversed order reach the program, and `--timeout 0`, `--timeout 5x` and a doubled `--hold` all give 125 with the usage message.

@@ -9,6 +9,9 @@
 //   launch [--console-cp N] ...
 //                              first sets the console's input code page, as
 //                              chcp does (Wine's cmd ignores chcp)
+//   launch [--timeout SECONDS] ...
+//                              ends the program, and what it started, when it
+//                              still runs after SECONDS; then exits with 124
 //   launch PROGRAM FILE        FILE holds the command line, in UTF-8; a
 //                              PROGRAM without a folder (msiexec) is found
 //                              as the line's first word, as cmd finds it
@@ -21,13 +24,17 @@
 //                              starts PROGRAM as above while PATH (a file or a
 //                              folder) is held open without sharing, as a
 //                              database program may hold an index it rebuilds
+// --mark, --console-cp, --hold and --timeout may stand in any order, each once
+// at most; --hold and --timeout go with PROGRAM FILE only.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/system_win32.h"
 
@@ -87,11 +94,65 @@
   return 0;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: launch [--mark MARK] [--console-cp N] [--hold PATH] [--timeout SECONDS] "
+               "PROGRAM FILE\n"
+               "       launch [--mark MARK] [--console-cp N] --oemcp | --attrib ATTR PATH | "
+               "--list DIR | --short PATH\n");
+  return 125;
+}
+
+// A number in decimal digits alone; none for any other text.
+std::optional<DWORD> Number(const std::string& text) {
+  DWORD number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? std::optional<DWORD>(number) : std::nullopt;
+}
+
+// What may stand before the program or another form.
+struct Options {
+  const char* mark = nullptr;
+  const char* hold = nullptr;
+  std::optional<DWORD> consoleCp;
+  std::optional<DWORD> seconds;
+};
+
+// Takes the options off the front of the arguments, in any order. One given
+// twice or with a bad number is left there, for Launch to refuse.
+Options TakeOptions(int& argc, char**& argv) {
+  constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;  // in milliseconds still a DWORD
+  Options options;
+  for (; argc >= 3; argc -= 2, argv += 2) {
+    std::string name = argv[1];
+    std::optional<DWORD> number = Number(argv[2]);
+    if (name == "--mark" && options.mark == nullptr) {
+      options.mark = argv[2];
+    } else if (name == "--hold" && options.hold == nullptr) {
+      options.hold = argv[2];
+    } else if (name == "--console-cp" && !options.consoleCp && number) {
+      options.consoleCp = number;
+    } else if (name == "--timeout" && !options.seconds && number && *number >= 1 &&
+               *number <= kMostSeconds) {
+      options.seconds = number;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // The launcher's work: the status it ends with, or none when Wine could not
 // start the program, which the caller may then try again.
-std::optional<int> Launch(int argc, char** argv) {
+std::optional<int> Launch(int argc, char** argv, const Options& options) {
+  // Only a program can be timed, or started while a path is held.
+  bool dashed = argc >= 2 && std::string(argv[1]).starts_with("--");
+  if (dashed && (options.hold != nullptr || options.seconds)) {
+    return Usage();
+  }
   if (argc == 2 && std::string(argv[1]) == "--oemcp") {
     std::printf("%u\n", GetOEMCP());
     return 0;
@@ -105,23 +166,18 @@
   if (argc == 4 && std::string(argv[1]) == "--attrib") {
     return Attrib(argv[2], argv[3]);
   }
+  if (argc != 3 || dashed) {
+    return Usage();
+  }
   HANDLE held = INVALID_HANDLE_VALUE;
-  if (argc == 5 && std::string(argv[1]) == "--hold") {
+  if (options.hold != nullptr) {
     // A folder too: backup semantics opens one.
-    held = CreateFileW(Wide(argv[2]).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    held = CreateFileW(Wide(options.hold).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "launch: cannot hold %s: error %lu\n", argv[2], GetLastError());
+      std::fprintf(stderr, "launch: cannot hold %s: error %lu\n", options.hold, GetLastError());
       return 125;
     }
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: launch [--hold PATH] PROGRAM FILE | --oemcp | --attrib ATTR PATH | "
-                 "--list DIR | --short PATH\n");
-    return 125;
   }
   std::ifstream in(argv[2], std::ios::binary);
   std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -136,13 +192,35 @@
   std::wstring program = Wide(argv[1]);
   bool inFolder = program.find_first_of(L"\\/:") != std::wstring::npos;
   if (!CreateProcessW(inFolder ? program.c_str() : nullptr, commandLine.data(), nullptr, nullptr,
-                      TRUE, 0, nullptr, nullptr, &startup, &process)) {
+                      TRUE, options.seconds ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup,
+                      &process)) {
     std::fprintf(stderr, "launch: cannot start %s: error %lu\n", argv[1], GetLastError());
     return std::nullopt;
   }
+  HANDLE job = nullptr;
+  if (options.seconds) {
+    // Suspended until now, so that it starts nothing before it is in the job.
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      std::fprintf(stderr, "launch: cannot time %s: error %lu\n", argv[1], GetLastError());
+      TerminateProcess(process.hProcess, 125);
+      return 125;
+    }
+  }
+  DWORD waited = WaitForSingleObject(process.hProcess,
+                                     options.seconds ? *options.seconds * 1000 : INFINITE);
+  if (waited == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "launch: %s still ran after %lu seconds\n", argv[1], *options.seconds);
+    // The whole job: a process left behind would keep the tests' pipes open.
+    if (!TerminateJobObject(job, 124)) {
+      std::fprintf(stderr, "launch: cannot end %s: error %lu\n", argv[1], GetLastError());
+    }
+    WaitForSingleObject(process.hProcess, 10000);  // it does not end at once
+    return 124;
+  }
   DWORD status = 0;
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.hProcess, &status)) {
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &status)) {
     // Said as a start that failed, so that the tests run it again.
     std::fprintf(stderr, "launch: cannot start %s: no exit status: error %lu\n", argv[1],
                  GetLastError());
@@ -155,22 +233,13 @@
 }
 
 int main(int argc, char** argv) {
-  const char* mark = nullptr;
-  if (argc >= 3 && std::string(argv[1]) == "--mark") {
-    mark = argv[2];
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc >= 3 && std::string(argv[1]) == "--console-cp") {
-    if (!SetConsoleCP(static_cast<UINT>(std::stoul(argv[2])))) {
-      std::fprintf(stderr, "launch: cannot set the console's code page: error %lu\n",
-                   GetLastError());
-      return 125;
-    }
-    argv += 2;
-    argc -= 2;
-  }
-  std::optional<int> status = Launch(argc, argv);
+  Options options = TakeOptions(argc, argv);
+  const char* mark = options.mark;
+  if (options.consoleCp && !SetConsoleCP(static_cast<UINT>(*options.consoleCp))) {
+    std::fprintf(stderr, "launch: cannot set the console's code page: error %lu\n", GetLastError());
+    return 125;
+  }
+  std::optional<int> status = Launch(argc, argv, options);
   if (!status) {
     return 126;
   }
